The ledger page in the parents' corner is out of date as soon as something happens while a parent is reading it. It is filled when it opens and again when the language changes, so a request sent while the page is open stays hidden until the parent goes back and opens the ledger again. A page meant to show parents what the app sends should not lag behind the record. While the ledger is open, it should follow new entries within a frame, including the empty message and the count of earlier entries. The wording, the newest-first order and the number of lines shown should stay as they are.

The page text is written in one place, FillLedger. It reads NetworkLedger::Entries(), builds one string and hands it to ledgerText. Two things call it: OpenLedger, just before the page is activated, and the onLanguageChanged subscription, when the page is open. The comment in OpenLedger states the consequence plainly: an entry that arrives while the page is open shows only at the next fill.

That is a poor fit for what the page is for. A parent opens it to see what the app sends, and the app may well send something while the page is up. Take an empty ledger: the page shows the "ledger_empty" word, and if one request goes out a second later, the page still shows that word. The parent is then reading a statement that is no longer true.

The full page has the same problem. With exactly 12 entries, the present code writes 12 lines and no closing line, because the size is not greater than LEDGER_LINES. When a thirteenth entry arrives, the text stays as it was: the newest exchange is missing and nothing hints at it. With the new code, the next frame puts the thirteenth entry first, drops the oldest of the 12 from view and ends with "… and 1 earlier" in English.

The cleanest trigger would be an event raised by NetworkLedger whenever it records something. It declares none: it offers Record, Entries, Describe and Size, but nothing to subscribe to. Adding one would mean changing another class, so the corner has to notice the difference itself, by looking once per frame while the page is open.

ParentsCorner could do that in its own onFrame, but its class declaration has no such override, and the check would then have to ask every frame whether the page is open. A small component on the ledger page fits better. The world runs onFrame only for components that are enabled and whose object is active in the hierarchy, so the page's own active flag decides when the check runs. CloseLedger calls setActive(false), and the check stops with the page without any further bookkeeping.

Next comes the question of what to compare. The entry count alone is not enough, because the ledger is cut to the last days and to a maximum size. An arrival that coincides with a cut can leave the count the same while the entries differ. Building the full string every frame and comparing it would be exact, but it would call Describe up to 12 times a frame for nothing in almost every frame.

So I keep a small record, LedgerView, of what the page text is made from: the language, the total number of entries and copies of the newest ones, at most LEDGER_LINES of them. IsCurrent compares that record with the ledger as it stands. The language and the total are checked first, so the entries are compared only when both match, and that is at most 12 short comparisons. Within the per-frame check, copying entries and building strings happens only when something really differs.

The comparison walks entries.rbegin() for as many steps as view.newest has elements. This is safe because the totals have already been found equal by then, and newest holds the smaller of the total and 12. The walk therefore cannot run past the start of the ledger, and an empty ledger compares no entries at all.

LedgerPageText then builds the string from that same record, so the text and the memory of what was shown cannot disagree. The output has to remain what it is now: the "ledger_empty" word for no entries, newest first, a line break between lines and none at the end, and the closing line in Korean or English. With 15 entries the remainder is 15 minus 12, so it still says 3 earlier ones, now computed from the size of newest instead of from the constant.

FillLedger remains the single writer. It takes a view, sets the text and stores the view in the LedgerWatch on the page, if there is one. Because each fill goes through it, a fill caused by a language change also updates the memory, and the watch does not repeat the same work in the following frame.

I keep the onLanguageChanged subscription although the watch would catch a language change too. The subscription rewrites the text during the announcement itself, and code that changes the language and reads the page straight away gets the new words today. Leaving it to the watch would delay that by a frame. The language is still part of the comparison, because the subscriptions last only while the corner is enabled, and a change missed in that gap is then corrected once the page runs again.

OpenLedger puts the watch on the page the first time it is needed and finds the existing one on later openings, so repeated opening does not pile up components. It does this before calling FillLedger, so that the first fill is already remembered and the first frame has nothing to redo. The page is still activated last, which keeps old text from appearing. If there is no text to write to, no watch is attached, since it could only ask for fills that do nothing.

The watch calls back through a std::function that holds a Ref to the corner rather than a bare pointer. The page probably always goes away together with the corner, but a Ref reads as none once its component is destroyed, so the callback is harmless even if the page outlives it. Creating the callback inside OpenLedger also lets it reach FillLedger, which is private.

A test should open the ledger while it is empty, record an exchange, step the world once and expect the described entry in place of the empty word. A second should open it with 12 entries, record another and expect the new one on the first line and a closing line that counts one earlier entry. It is also worth pinning down that a closed page keeps its old text while entries arrive and shows the current ones when it is opened again, and that opening it twice leaves one watch at work. Text renders its glyphs again only when what it draws has changed, so an idle open page should cost no rendering.

@@ -4,11 +4,17 @@
  * UpdateUI, so a change made elsewhere is shown the same way. Buttons are wired once in onStart,
  * while the subscriptions last from enable to disable. The ledger is a page inside the same
  * object, filled from NetworkLedger when it opens and again when the language changes while it is
- * open.
+ * open. A small component on the page, LedgerWatch, also has it filled again when the ledger itself
+ * changes, so an open page follows what is sent.
  */
 #include "modules/popup/corner/ParentsCorner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/GameManager.h"
 #include "app/parents/NetworkLedger.h"
@@ -17,6 +23,7 @@
 #include "modules/popup/lobby/Lobby.h"
 #include "modules/popup/corner/OnOffSwitch.h"
 #include "app/tables/DataManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/scene/Instantiate.h"
@@ -32,6 +39,70 @@
 using Nuvra::Module::Core::GameManager;
 using Nuvra::Module::Core::NetworkLedger;
 using Nuvra::Module::Core::ParentSettings;
+
+namespace {
+
+// All that the text of the ledger page is made from, as it was at one moment.
+struct LedgerView {
+  ELanguage language{};
+  std::size_t total = 0;
+  // Newest first, LEDGER_LINES at most.
+  std::vector<NetworkLedger::Entry> newest;
+};
+
+LedgerView TakeLedgerView() {
+  const auto& entries = NetworkLedger::Entries();
+  const std::size_t count = std::min(entries.size(), static_cast<std::size_t>(ParentsCorner::LEDGER_LINES));
+  LedgerView view;
+  view.language = GameManager::Language();
+  view.total = entries.size();
+  // The ledger keeps its newest entries at the back.
+  view.newest.assign(entries.rbegin(), entries.rbegin() + static_cast<std::ptrdiff_t>(count));
+  return view;
+}
+
+bool SameEntry(const NetworkLedger::Entry& a, const NetworkLedger::Entry& b) {
+  return a.unixMs == b.unixMs && a.sent == b.sent && a.received == b.received && a.ok == b.ok && a.kind == b.kind &&
+         a.host == b.host;
+}
+
+// The total alone would not do: an old entry may be cut in the same frame as a new one comes in.
+// Equal totals also make sure that the ledger has an entry for each one in view.newest.
+bool IsCurrent(const LedgerView& view) {
+  const auto& entries = NetworkLedger::Entries();
+  return view.language == GameManager::Language() && view.total == entries.size() &&
+         std::equal(view.newest.begin(), view.newest.end(), entries.rbegin(), SameEntry);
+}
+
+std::string LedgerPageText(const LedgerView& view) {
+  if (view.total == 0) return DataManager::GetWord("ledger_empty", view.language);
+  std::string lines;
+  // The line break goes before each line but the first, so the text does not end in one.
+  for (const NetworkLedger::Entry& entry : view.newest)
+    lines += (lines.empty() ? "" : "\n") + NetworkLedger::Describe(entry, view.language);
+  // With 15 entries, 12 are shown and the last line says that 3 earlier ones exist.
+  if (view.total > view.newest.size()) {
+    const std::string more = std::to_string(view.total - view.newest.size());
+    lines += view.language == ELanguage::Korean ? "\n… 그 전에 " + more + "건 더" : "\n… and " + more + " earlier";
+  }
+  return lines;
+}
+
+// Sits on the ledger page, so it runs only while the page is active. Asks for a new text in the
+// frame in which the ledger no longer matches what the page shows.
+class LedgerWatch : public plat::Component {
+ public:
+  std::function<void()> refill;
+  // What the page text was last made from; written by FillLedger.
+  LedgerView shown;
+
+ protected:
+  void onFrame() override {
+    if (refill && !IsCurrent(shown)) refill();
+  }
+};
+
+}  // namespace
 
 void ParentsCorner::OpenBehindGate() {
   // Open runs as the callback for a passed gate; nothing is asked for when the gate merely closes.
@@ -53,7 +124,8 @@
 
 void ParentsCorner::onEnable() {
   subscriptions_ += ParentSettings::onChanged.connect(this, &ParentsCorner::UpdateUI);
-  // A closed ledger needs no refresh here, because OpenLedger fills it again before showing it.
+  // A closed ledger needs no refresh here, because OpenLedger fills it again before showing it. An
+  // open one is filled at once, without waiting for LedgerWatch to notice in the next frame.
   subscriptions_ += GameManager::onLanguageChanged.connect([this](ELanguage) {
     if (IsLedgerOpen()) FillLedger();
   });
@@ -144,33 +216,29 @@
 void ParentsCorner::FillLedger() {
   plat::Text* text = ledgerText.get();
   if (!text) return;
-  const ELanguage lang = GameManager::Language();
-  const auto& entries = NetworkLedger::Entries();
-  if (entries.empty()) {
-    text->setText(DataManager::GetWord("ledger_empty", lang));
-    return;
-  }
-  std::string lines;
-  int shown = 0;
-  // Walks from the back, where the newest entries are, and puts the line break before each line
-  // but the first, so the text does not end in one.
-  for (auto it = entries.rbegin(); it != entries.rend() && shown < LEDGER_LINES; ++it, ++shown)
-    lines += (shown ? "\n" : "") + NetworkLedger::Describe(*it, lang);
-  // With 15 entries, 12 are shown and the last line says that 3 earlier ones exist.
-  if (entries.size() > static_cast<std::size_t>(LEDGER_LINES)) {
-    const std::string more = std::to_string(entries.size() - LEDGER_LINES);
-    lines += lang == ELanguage::Korean ? "\n… 그 전에 " + more + "건 더" : "\n… and " + more + " earlier";
-  }
-  text->setText(lines);
+  LedgerView view = TakeLedgerView();
+  text->setText(LedgerPageText(view));
+  // Remembered for the watch, so it asks again only once something differs from this text.
+  plat::SceneObject* page = ledgerPage.get();
+  if (LedgerWatch* watch = page ? page->get<LedgerWatch>() : nullptr) watch->shown = std::move(view);
 }
 
 void ParentsCorner::OpenLedger() {
+  plat::SceneObject* page = ledgerPage.get();
+  // The first opening puts the watch on the page; later ones find it there. It comes before the
+  // fill, so that the fill is already remembered in it.
+  if (page && ledgerText && !page->get<LedgerWatch>()) {
+    page->add<LedgerWatch>()->refill = [corner = plat::Ref<ParentsCorner>(this)] {
+      if (ParentsCorner* c = corner.get()) c->FillLedger();
+    };
+  }
   // Filled before the page is activated, so it does not appear with old text. An entry added while
-  // the page is open shows only at the next fill.
+  // the page is open is picked up by the watch.
   FillLedger();
-  if (plat::SceneObject* page = ledgerPage.get()) page->setActive(true);
-}
-
+  if (page) page->setActive(true);
+}
+
+// The watch stops together with the page it sits on.
 void ParentsCorner::CloseLedger() {
   if (plat::SceneObject* page = ledgerPage.get()) page->setActive(false);
 }
